Some preview-pane window tests can pass without having observed anything. When the engine does not answer a body read in time, the helper that shows a preview still reports success. The checks that an empty pane leaves the clipboard alone can still hold, and the mail-link test can compare one missing answer with another. The idle-renderer check likewise accepts a final processor-time reading that failed. A missing answer or an unreadable figure should fail the test at that point, because these checks mostly assert that nothing happened. What they expect of the program stays the same.

The weakness sits in how two helpers report failure. `bodyNow` waits up to 10000 ms for `readBodyHtml` to call back, and if the callback never comes it returns the text "(no answer)". `processorSeconds` returns -1 when it cannot read the process's stat file or finds too few fields. Both are in-band values: an ordinary string and an ordinary number that the calling code can mistake for a result. That is harmless where a test compares against a definite expected body, but several places do something weaker.

The clearest case is `showPreview`. Its last condition is that `bodyNow` is not empty, and "(no answer)" is not empty. So if the engine stays silent for the whole first wait, the lambda returns true and the helper reports that the preview is on view. With a body of "<b>again</b>" that arrives on time, both the present and the new condition give true. With no answer, the present condition gives true after the first read, while the new one gives false and the read is tried again until the outer 30000 ms limit passes.

The clipboard checks have the opposite shape, since they want nothing to happen. In `copyFromPreview`, the sentinel branch queues a read after the copy's own read, and relies on its answer coming later to prove that the copy is finished. The result of that read is thrown away. If it times out, the clipboard still holds `kSentinel` simply because the copy has not been handled yet, and the comparison passes. `copyWhileLoading` uses the same ordering argument and discards the result in the same way. Its rows that expect markup would fail anyway, though with a misleading clipboard mismatch, but a row that expects `kSentinel` would pass.

The mail-link test stores the body before the clicks and compares it afterwards. Two timed-out reads would give two equal "(no answer)" strings. The page it shows begins with "<p>KEEP</p>", and the reload test already expects a body read back from the pane to start with exactly that markup. Asserting this prefix on the stored body is therefore safe, and it turns the later equality into a statement about a real document.

The processor-time check guards only one end. It requires `busyBefore >= 0`, but the second reading goes straight into a subtraction. Suppose the first reading is 2.5 and the second cannot be taken: `busy` becomes -1 - 2.5, which is -3.5, and -3.5 is below 0.3. The body check just after it would probably notice a renderer that has died, but the busy check itself should not count a failed reading as idleness. With two valid readings of 2.5 and 2.6 the difference is about 0.1, which passes before and after.

The parsing has a quieter version of the same problem. `toDouble` without a status flag gives 0 for a field that is not a number, so two malformed readings would look like a perfectly idle process. A line without a closing parenthesis would also be cut at an arbitrary place, because `lastIndexOf` returns -1 there. I check the parenthesis, both conversions and the clock-tick value from `sysconf`, so that a number comes out only when every part of it was really read.

For the body I split the helper instead of changing what `bodyNow` returns. A new `readBody` returns `std::optional<QString>`, and `bodyNow` becomes a thin wrapper that still substitutes "(no answer)". Many checks compare `bodyNow` with a `QString` inside `QTRY_COMPARE`, where the substitute text is useful because it shows up in the failure message. Making `bodyNow` itself optional would force all of those to change and gain nothing. Comparing against the literal "(no answer)" in the weak places would work too, but it keeps the in-band value that causes the confusion.

For `processorSeconds` I change the return type outright, since it serves a single measurement in the reload test. The check then first requires both optionals to hold a value, with a message saying that the time cannot be read, and only afterwards compares the difference with 0.3. An unreadable figure and a busy renderer thus fail with different messages. `<optional>` is probably included already, as `bodyNow` uses `std::optional` today, so no new header should be needed.

An empty body must remain a valid answer. `readBodyHtml` is documented to give "" when there is no document or the page process ends, and the empty-input rows rely on an empty body being normal. So the clipboard checks ask only `has_value()`, not whether the text is non-empty. `showPreview` does need both, because its purpose is to wait for content.

None of this alters what the tests demand of the program. The pane calls back for every read unless it is destroyed first, and the fixture keeps it alive throughout these tests, so the stricter checks should hold on an ordinary run. The one timing difference is in `showPreview`: a slow engine now gets further reads within the 30000 ms limit, where it used to be waved through after the first timeout. That should help with the large preview, where a slow answer is most plausible.

@@ -35,13 +35,21 @@
 
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
-// The body of the pane's document as the engine serializes it, once the engine has answered.
-QString bodyNow(PreviewHost* wb)
+// The engine's answer to a read of the pane's body; no value when none comes in time. An empty
+// body is an answer like any other.
+std::optional<QString> readBody(PreviewHost* wb)
 {
     auto body = std::make_shared<std::optional<QString>>();
     wb->readBodyHtml([body](const QString& html) { *body = html; });
     (void)QTest::qWaitFor([&body] { return body->has_value(); }, 10000);
-    return body->value_or(QStringLiteral("(no answer)"));
+    return *body;
+}
+
+// The body of the pane's document as the engine serializes it, for comparing with an expected
+// one; "(no answer)" when the engine has not answered in time.
+QString bodyNow(PreviewHost* wb)
+{
+    return readBody(wb).value_or(QStringLiteral("(no answer)"));
 }
 
 // Every address the desktop is asked to open, through Qt (a handler for each scheme of the test)
@@ -93,27 +101,40 @@
     QStringList m_opened;
 };
 
-// Processor time a process has used so far, in seconds; -1 when it cannot be read.
-double processorSeconds(qint64 pid)
+// Processor time a process has used so far, in seconds; no value when it cannot be read.
+std::optional<double> processorSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd < 0 || ticksPerSecond <= 0)
+        return std::nullopt;
     // The fields after the command name, which may hold spaces: utime and stime are 14 and 15.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
-}
-
-// Shows the text with F3 and waits until the pane's document holds it.
+        return std::nullopt;
+    bool userRead = false;
+    bool systemRead = false;
+    const double ticks = fields[11].toDouble(&userRead) + fields[12].toDouble(&systemRead);
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return ticks / double(ticksPerSecond);
+}
+
+// Shows the text with F3 and waits until the engine answers with a body that is not empty.
 bool showPreview(WindowFixture& f, const QString& html)
 {
     f.txtW()->setText(html);
     f.keyClick(Qt::Key_F3);
+    const auto filled = [&f] {
+        const std::optional<QString> body = readBody(f.wb());
+        return body.has_value() && !body->isEmpty();
+    };
     return QTest::qWaitFor([&f] { return f.wb()->hasDocument(); }, 30000)
-        && QTest::qWaitFor([&] { return !bodyNow(f.wb()).isEmpty(); }, 30000);
+        && QTest::qWaitFor(filled, 30000);
 }
 
 } // namespace
@@ -193,7 +214,7 @@
     f.keyClick(Qt::Key_F4);
     if (expected == kSentinel) {
         // Nothing may arrive: the answer to a read queued after the copy's comes after it.
-        bodyNow(f.wb());
+        QVERIFY(readBody(f.wb()).has_value());
         QCOMPARE(clipboard(), kSentinel);
     } else {
         QTRY_COMPARE(clipboard(), expected);
@@ -236,7 +257,7 @@
     QVERIFY(!f.wb()->hasDocument());
     QTRY_VERIFY_WITH_TIMEOUT(f.wb()->hasDocument(), 30000);
     // A read asked for after the copy's is answered after it.
-    bodyNow(f.wb());
+    QVERIFY(readBody(f.wb()).has_value());
     QCOMPARE(clipboard(), expected);
     if (!encodeAtOnce)
         return;
@@ -331,6 +352,7 @@
     PreviewPane* pane = paneOf(f);
     QVERIFY(pane);
     const QString before = bodyNow(f.wb());
+    QVERIFY(before.startsWith(QStringLiteral("<p>KEEP</p>"))); // the page, not a missing answer
     QSignalSpy filtered(pane, SIGNAL(navigationFiltered(QUrl, bool)));
     const QUrl sentinel(QStringLiteral("http://127.0.0.1:1/sentinel"));
     for (const QString& id : ids) {
@@ -405,13 +427,16 @@
     QSignalSpy completed(pane, SIGNAL(documentComplete()));
     QSignalSpy started(pane->view()->page(), &QWebEnginePage::loadStarted);
     const qint64 renderer = pane->view()->page()->renderProcessPid();
-    const double busyBefore = processorSeconds(renderer);
+    const std::optional<double> busyBefore = processorSeconds(renderer);
     // A second in which nothing may start: any navigation ends the wait at once, and fails.
     QVERIFY(!started.wait(1000));
-    const double busy = processorSeconds(renderer) - busyBefore;
+    const std::optional<double> busyAfter = processorSeconds(renderer);
     QCOMPARE(filtered.size() + completed.size() + started.size(), 0);
+    QVERIFY2(busyBefore.has_value() && busyAfter.has_value(),
+        "the renderer's processor time cannot be read");
     // A page that loads a frame again and again keeps the renderer busy.
-    QVERIFY2(busyBefore >= 0 && busy < 0.3, qPrintable(QString::number(busy)));
+    const double busy = *busyAfter - *busyBefore;
+    QVERIFY2(busy < 0.3, qPrintable(QString::number(busy)));
     QVERIFY(bodyNow(f.wb()).startsWith(QStringLiteral("<p>KEEP</p>")));
     QCOMPARE(pane->view()->url(), QUrl(QStringLiteral("about:blank")));
 }
